The tests for BINKDCONFIG check the domains taken from binkd's configuration, but they say nothing about the nodes read from the same files. Nothing here checks which addresses its node lines give, whether a defnode line is noticed, or what BinkdWillCall answers. A mistake there could refuse a poll that binkd would make, or accept one it never will.

Please cover this: node addresses from the main file and its includes, quoted and escaped addresses, commented-out lines, defnode, a run without BINKDCONFIG, and a file only root may read. The present checks must all stay.

Reading BINKDCONFIG produces two results. One is the list of domains, which the tests compare name by name. The other is `binkdNodes`, which holds a flag that binkd's files were read, a flag for defnode, and the addresses of the node lines. `BinkdWillCall` answers from that second result whether binkd would call an address at all.

The nested include test already has node lines in reach, but its comment only says that the node line adds nothing. That is right for the list of domains and misleading for the configuration as a whole. If reading dropped every node address, the checks on `domains` would still pass, and `BinkdWillCall` would then refuse nodes that binkd is set up to call.

I take the expected results from the contract in the configuration header. A node line contributes its address and no host or password, zone 0 stands for a line that names no zone, and a defnode line lets binkd call any node. When nothing of binkd was read, the answer is true. Where that contract leaves an answer open, for example when the poll names no network, I write no expectation, because a test should not turn a guess into a rule.

Comparing addresses field by field would make the tables long, and a failure would be hard to read. I therefore want a small helper, `NodeTexts`, that formats each address with `FormatAddress`, appends the domain behind an "@" when there is one, and joins the results with single blanks. One string comparison then checks the count, the order, the numbers and the domain together, and a failing row prints both lists.

The new tests also need a directory that everybody may read and a main configuration that points at binkd's file. The permission call is already written out in three tests, so I move it into `LetEverybodyRead` and use it in the old and new places alike. It adds the same two permission bits as before, so the older tests run under the same conditions. `ReadWithBinkd` writes binkd's file and applies a short configuration that names it.

The include test is the natural place for the order of nodes. Its innermost file gives the alias `fsx` and the domain `other`, and I add `node 4:10/20@other otherhost secret2 -` to it. At present that file yields only domains. With the new line the expected text is "4:10/20.0@other 2:5020/100.0@fidonet": the included node comes first because the include stands before the main file's own node line. The host and the password appear nowhere in that text.

The same test then reads the files again with a main configuration that names two of the networks itself, which shortens the list of domains to three. I expect the node text to be identical there. Having its own directory for a network says where the mail lies, not whom binkd calls, so dropping those nodes along with the replaced domain lines would be an error worth catching.

Binkd's words have quotes and backslash escapes, and the word test checks them only on a domain's path. An address is also a word, so I write one address in six ways, each of which has to come out as "2:5020/100.0@fidonet". For example, `\x32:5020/100@fidonet` starts with the escape for the digit 2, and `2:5020\/100@fidonet` has a backslash that simply disappears. A reader that took the raw text would produce a spoiled zone or net in these rows.

A separate table covers which lines count. A file with only domain lines gives no nodes, a commented node or defnode line gives nothing, and binkd's own address line is not a node to call. A line for `5020/300@fidonet` gives "0:5020/300.0@fidonet", so the missing zone stays recognisable and is not filled in. The rows with `defnode *` set the flag without adding an address, and a node line beside it is still kept.

For `BinkdWillCall` itself I build a `BinkdNodes` value directly instead of going through files. A failure then points at the decision and not at the reading. The default value must answer true and a value that was read but holds nothing must answer false. These two cases differ only in the `read` flag, and confusing them would either stop each poll on a system without BINKDCONFIG or make the check useless on one that has it.

The table for that function holds two known nodes, 2:5020/100 in fidonet and 21:1/100 in fsxnet. Some refused rows differ from a known node in one field, and others mix the fields of both: 2:1/100 has the zone of the first and the net of the second, so a search that matched fields across different entries would wrongly accept it. "FidoNet" must match "fidonet", since letter case does not count in network names. Once defnode is set, each row must answer true.

One more test joins reading and deciding. The main file lists 2:5020/100 and includes a second file that lists 2:5020/200, so both are called and 2:5020/300 is not. When the included file holds `defnode *` instead, 2:5020/300 is called as well, and so is a node of another network. This pins down that a defnode found in an include counts for the whole configuration, which neither of the narrower tests can show.

The root test deserves a case too, because its directory is closed to other users. Secrecy there governs what an error text may quote; it must not blank the node list. I read a file with one node and the link that root owns, and expect the node to be known, 2:5020/100 to be called and 2:5020/101 to be refused. Like the rest of that test, this runs only for root.

For the ordinary configuration table, each row now also checks that `read` is false and that an arbitrary node may be called, since no row there names a BINKDCONFIG. I correct the comment about the node line so that it speaks of domains, and the opening comment mentions `BinkdWillCall`. The existing test names stay as they are, because test runs are probably filtered by name somewhere, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Takes configuration text through the steps that make it usable: ApplyConfiguration reads
  * keywords into values or stops with an error box, ValidateConfiguration then judges the values
- * together, and TrimOutbound tidies the directories. The main text comes from memory through
+ * together, and TrimOutbound tidies the directories. BinkdWillCall answers from the node lines of
+ * binkd's files which addresses binkd would call. The main text comes from memory through
  * FileOf; the BINKDCONFIG tests also write real files, since includes, FIFOs, links and
  * permissions need them. Error texts are compared to the last character, their CR line ends
  * included, so a changed message needs its rows here changed too.
@@ -27,6 +28,30 @@
   file.bytes = bytes;
   file.size = static_cast<std::int32_t>(bytes.size());
   return file;
+}
+
+// Opens dir to every user, as /etc/binkd is, so that error texts may quote what its files hold.
+void LetEverybodyRead(const TempDir& dir) {
+  std::filesystem::permissions(dir.path, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Writes cfg as binkd's configuration in dir and applies a short TREVOX.CFG that names it.
+ConfigurationRead ReadWithBinkd(const TempDir& dir, const std::string& cfg) {
+  WriteFile(dir / "binkd.cfg", cfg);
+  return ApplyConfiguration(FileOf("ADDRESS 2:5020/1\nOUTBOUND /o\nBINKDCONFIG " + dir / "binkd.cfg" + "\n"));
+}
+
+// The addresses of binkd's node lines in their order, with a blank between them and each with its
+// domain when it has one. One comparison so checks their number, their order and all their fields.
+std::string NodeTexts(const BinkdNodes& binkd) {
+  std::string texts;
+  for (const auto& node : binkd.nodes) {
+    if (!texts.empty()) texts += " ";
+    texts += FormatAddress(node);
+    if (!node.domain.empty()) texts += "@" + node.domain;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     EXPECT_EQ(read.values.logFileName, c.logFile) << c.bytes;
     EXPECT_EQ(read.values.flowExtension, c.extension) << c.bytes;
     EXPECT_EQ(read.values.waitForKey, c.wait) << c.bytes;
+    // None of the rows has a BINKDCONFIG. Nothing is known of binkd then, so no node is refused.
+    EXPECT_FALSE(read.values.binkdNodes.read) << c.bytes;
+    EXPECT_TRUE(BinkdWillCall(read.values.binkdNodes, ParseAddress("2:5020/100"), "fidonet")) << c.bytes;
   }
 }
 
@@ -251,9 +279,7 @@
 
 TEST(ApplyConfiguration, TakesTheDomainsOfBinkdsConfigurationAndNothingElse) {
   TempDir dir;
-  // Readable by everybody, as /etc/binkd is: its values may be quoted.
-  std::filesystem::permissions(dir.path, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+  LetEverybodyRead(dir);
   std::filesystem::create_directories(dir / "binkd/more");
   // As Debian's binkd keeps it: the main file and an include, a relative one
   // in the including file's directory, comments, quotes, and passwords that
@@ -265,7 +291,9 @@
   // The alias comes before the line that defines fsxnet, which follows the include in the main
   // file. Aliases can therefore be checked only after the files have been read to their end. The
   // blanks in front, and the blank and CR LF behind, must not become part of a value.
-  WriteFile(dir / "binkd/more/net.inc", "  domain fsx alias-for fsxnet\ndomain other /spool/other 4 \r\n");
+  WriteFile(dir / "binkd/more/net.inc",
+            "  domain fsx alias-for fsxnet\ndomain other /spool/other 4 \r\n"
+            "node 4:10/20@other otherhost secret2 -\n");
   const std::string start = "ADDRESS 2:5020/1\nOUTBOUND /o\nBINKDCONFIG " + dir / "binkd/binkd.cfg" + "\n";
 
   ConfigurationRead read = ApplyConfiguration(FileOf(start));
@@ -275,7 +303,7 @@
   ASSERT_FALSE(ValidateConfiguration(read.values));
   const auto& domains = read.values.domains;
   // An include takes effect where it stands: fidonet, then fsx and other from the nested file,
-  // then fsxnet from the rest of the main file. The node line adds nothing.
+  // then fsxnet from the rest of the main file. The node lines add no domain.
   ASSERT_EQ(domains.size(), 4u);
   EXPECT_EQ(domains[0].name, "fidonet");
   EXPECT_EQ(domains[0].outboundDir, "/spool/outb");
@@ -285,6 +313,12 @@
   EXPECT_EQ(domains[2].zone, 4);
   EXPECT_EQ(domains[3].outboundDir, "/spool/fsx net");
   EXPECT_EQ(domains[3].from, dir / "binkd/binkd.cfg");
+  // The node lines are kept apart from the domains, and only their addresses. The nested file's
+  // node comes first, because the include stands before the main file's own node line.
+  const std::string bothNodes = "4:10/20.0@other 2:5020/100.0@fidonet";
+  EXPECT_TRUE(read.values.binkdNodes.read);
+  EXPECT_FALSE(read.values.binkdNodes.defnode);
+  EXPECT_EQ(NodeTexts(read.values.binkdNodes), bothNodes);
 
   // TREVOX.CFG's own word on a network wins: a DOMAIN line, and ADDRESS's domain.
   read = ApplyConfiguration(FileOf("DOMAIN FSXNET /mine 21\n" + start + "ADDRESS 2:5020/1@FidoNet\n"));
@@ -294,6 +328,10 @@
   EXPECT_EQ(read.values.domains[0].outboundDir, "/mine");
   EXPECT_EQ(read.values.domains[1].name, "fsx");
   EXPECT_EQ(read.values.domains[2].name, "other");
+  // That decides where the mail of a network lies, not whom binkd calls: the nodes stay the same,
+  // those of the network that ADDRESS names included.
+  EXPECT_TRUE(read.values.binkdNodes.read);
+  EXPECT_EQ(NodeTexts(read.values.binkdNodes), bothNodes);
 
   // Errors name the file.
   const struct {
@@ -323,8 +361,7 @@
 
 TEST(ApplyConfiguration, ReadsBinkdsWordsAsBinkdDoes) {
   TempDir dir;
-  std::filesystem::permissions(dir.path, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+  LetEverybodyRead(dir);
   // Each line: a domain's path as written in binkd's file, and the value
   // binkd uses.
   const struct {
@@ -354,12 +391,65 @@
     ASSERT_EQ(read.values.domains.size(), 1u) << c.written;
     EXPECT_EQ(read.values.domains[0].outboundDir, c.value) << c.written;
   }
+  // The address of a node line is a word like any other. All of these are the same node, so an
+  // address taken as it is written would show in the rows with a quote or a backslash.
+  const std::string sameNode[] = {
+      "2:5020/100@fidonet",
+      "\"2:5020/100@fidonet\"",
+      "2:5020/100\"@fidonet\"",
+      "2:5020\\/100@fidonet",
+      "2:5020/100\\@fidonet",
+      "\\x32:5020/100@fidonet",
+  };
+  for (const auto& written : sameNode) {
+    const ConfigurationRead read =
+        ReadWithBinkd(dir, "domain fidonet /spool/outb 2\nnode " + written + " host secret1 - # a comment\n");
+    ASSERT_FALSE(read.error) << written << ": " << read.error->text;
+    EXPECT_EQ(NodeTexts(read.values.binkdNodes), "2:5020/100.0@fidonet") << written;
+  }
+}
+
+TEST(ApplyConfiguration, KeepsTheAddressesOfBinkdsNodeLines) {
+  TempDir dir;
+  LetEverybodyRead(dir);
+  // Both networks of the rows below are defined first, as binkd itself wants it.
+  const std::string networks = "domain fidonet /spool/outb 2\ndomain fsxnet /spool/fsx 21\n";
+  const struct {
+    std::string lines;
+    bool defnode;
+    std::string nodes;  // as NodeTexts gives them
+  } cases[] = {
+      {"", false, ""},
+      {"node 2:5020/100@fidonet host secret1 -\n", false, "2:5020/100.0@fidonet"},
+      {"  node 2:5020/100@fidonet host secret1 - \r\n", false, "2:5020/100.0@fidonet"},
+      {"node 21:1/100@fsxnet host secret1 -\nnode 2:5020/100@fidonet host secret2 -\n", false,
+       "21:1/100.0@fsxnet 2:5020/100.0@fidonet"},
+      // What the line leaves out is not made up: no domain stays empty, no zone stays 0.
+      {"node 2:5020/200 host secret1 -\n", false, "2:5020/200.0"},
+      {"node 5020/300@fidonet host secret1 -\n", false, "0:5020/300.0@fidonet"},
+      // Lines that are switched off, and binkd's own address, are no nodes to call.
+      {"# node 2:5020/100@fidonet host secret1 -\n", false, ""},
+      {"# defnode *\n", false, ""},
+      {"address 2:5020/1@fidonet\n", false, ""},
+      // A defnode is a flag and no address; the node lines beside it are still kept.
+      {"defnode *\n", true, ""},
+      {"node 2:5020/100@fidonet host secret1 -\ndefnode *\n", true, "2:5020/100.0@fidonet"},
+  };
+  for (const auto& c : cases) {
+    const ConfigurationRead read = ReadWithBinkd(dir, networks + c.lines);
+    ASSERT_FALSE(read.error) << c.lines << ": " << read.error->text;
+    // The file was read even when it lists nobody: BinkdWillCall tells that from having no file.
+    EXPECT_TRUE(read.values.binkdNodes.read) << c.lines;
+    EXPECT_EQ(read.values.binkdNodes.defnode, c.defnode) << c.lines;
+    EXPECT_EQ(NodeTexts(read.values.binkdNodes), c.nodes) << c.lines;
+    // None of these lines is taken for a network.
+    EXPECT_EQ(read.values.domains.size(), 2u) << c.lines;
+  }
 }
 
 TEST(ApplyConfiguration, BinkdsFilesAreReadWithinBoundsAndNeverWaitedFor) {
   TempDir dir;
-  std::filesystem::permissions(dir.path, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+  LetEverybodyRead(dir);
   const std::string start = "ADDRESS 2:5020/1\nOUTBOUND /o\nBINKDCONFIG " + dir / "binkd.cfg" + "\n";
   // Returns only errors of the reading step; ValidateConfiguration is not called, so these limits
   // must take effect while the files are being read.
@@ -449,4 +539,79 @@
   // The empty text shows more than that the link was followed: the domain read through it, with
   // zone 1, also passes validation.
   EXPECT_EQ(errorOf("include link.inc\n"), "");
-}
+  // What a secret file holds is kept out of the error texts, but it still counts: its node is
+  // known, and another one is refused because of it.
+  const ConfigurationRead read = ReadWithBinkd(
+      dir, "domain fidonet /spool/outb 2\nnode 2:5020/100@fidonet host secret1 -\ninclude link.inc\n");
+  ASSERT_FALSE(read.error) << read.error->text;
+  EXPECT_EQ(NodeTexts(read.values.binkdNodes), "2:5020/100.0@fidonet");
+  EXPECT_TRUE(BinkdWillCall(read.values.binkdNodes, ParseAddress("2:5020/100"), "fidonet"));
+  EXPECT_FALSE(BinkdWillCall(read.values.binkdNodes, ParseAddress("2:5020/101"), "fidonet"));
+}
+
+TEST(BinkdWillCall, WantsANodeLineOrADefnodeOnceBinkdWasRead) {
+  // Built by hand and not read from a file, so that a failure here is one of the decision.
+  BinkdNodes binkd;
+  const NodeAddress known = ParseAddress("2:5020/100");
+  // Only the flag tells "nothing was read" from "read, and nobody is listed".
+  EXPECT_TRUE(BinkdWillCall(binkd, known, "fidonet"));
+  binkd.read = true;
+  EXPECT_FALSE(BinkdWillCall(binkd, known, "fidonet"));
+
+  binkd.nodes.push_back(ParseAddress("2:5020/100@fidonet"));
+  binkd.nodes.push_back(ParseAddress("21:1/100@fsxnet"));
+  const struct {
+    std::string address, network;
+    bool listed;
+  } cases[] = {
+      {"2:5020/100", "fidonet", true},
+      {"21:1/100", "fsxnet", true},
+      // Letter case does not make another network.
+      {"2:5020/100", "FidoNet", true},
+      {"21:1/100", "FSXNET", true},
+      // One field differs from a listed node.
+      {"2:5020/101", "fidonet", false},
+      {"2:5021/100", "fidonet", false},
+      {"3:5020/100", "fidonet", false},
+      {"21:1/101", "fsxnet", false},
+      // Every field occurs in the list, but not together in one node.
+      {"2:1/100", "fidonet", false},
+      {"21:5020/100", "fsxnet", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinkdWillCall(binkd, ParseAddress(c.address), c.network), c.listed) << c.address << " " << c.network;
+  }
+  // With a defnode the list does not matter any more.
+  binkd.defnode = true;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BinkdWillCall(binkd, ParseAddress(c.address), c.network)) << c.address << " " << c.network;
+  }
+}
+
+TEST(BinkdWillCall, CountsTheLinesOfIncludedFiles) {
+  TempDir dir;
+  LetEverybodyRead(dir);
+  const std::string cfg =
+      "domain fidonet /spool/outb 2\nnode 2:5020/100@fidonet host secret1 -\ninclude calls.inc\n";
+  const auto willCall = [](const ConfigurationRead& read, const std::string& address, const std::string& network) {
+    return BinkdWillCall(read.values.binkdNodes, ParseAddress(address), network);
+  };
+
+  WriteFile(dir / "calls.inc", "node 2:5020/200@fidonet host secret2 -\n");
+  ConfigurationRead read = ReadWithBinkd(dir, cfg);
+  ASSERT_FALSE(read.error) << read.error->text;
+  ASSERT_FALSE(ValidateConfiguration(read.values));
+  EXPECT_TRUE(willCall(read, "2:5020/100", "fidonet"));
+  EXPECT_TRUE(willCall(read, "2:5020/200", "fidonet"));
+  EXPECT_FALSE(willCall(read, "2:5020/300", "fidonet"));
+
+  // The defnode of an included file holds for the whole configuration, and for every network.
+  WriteFile(dir / "calls.inc", "defnode *\n");
+  read = ReadWithBinkd(dir, cfg);
+  ASSERT_FALSE(read.error) << read.error->text;
+  ASSERT_FALSE(ValidateConfiguration(read.values));
+  EXPECT_EQ(NodeTexts(read.values.binkdNodes), "2:5020/100.0@fidonet");
+  EXPECT_TRUE(willCall(read, "2:5020/100", "fidonet"));
+  EXPECT_TRUE(willCall(read, "2:5020/300", "fidonet"));
+  EXPECT_TRUE(willCall(read, "21:1/100", "fsxnet"));
+}
